For the text, web site list, folder list and right-button formats, the drag-format fuzz target only checks that the reader stays inside the data. A loader or writer that swapped two texts, lost a list element or wrote a block its own loader refuses would go unnoticed, although a drag depends on both directions agreeing. When one of these four formats loads from fuzzed bytes, the target should also require that storing it gives a block that loads again to the same content. The checks already made on identifier lists must stay as strict as they are.

Four of the seven selector values in LLVMFuzzerTestOneInput end in Plain, which builds a reader over the data, calls Load on a fresh object, throws the answer away and checks that reader.Position() is at most data.size(). That covers CCF_String, CCF_WebSites, CCF_DBFolderList and CCF_RightMenu. Nothing ever looks at what was loaded, and Store is never called for these classes, so half of each format gets no fuzzing here at all.

The position check is also weak by itself. The archive reader bounds every read and moves to the end when it fails, so a position beyond the data is unlikely whatever a Load does with the fields. The mistakes that remain possible in these small classes are of another sort: two fields taken in the wrong order, an element dropped from a list, or a count written in a form that the loader does not expect. Plain passes in all of those cases.

The identifier-list check already shows the right property. When a CCF_ShellIDList with at least two lists loads, it is stored into a Writer, a second Reader runs over writer.Bytes(), and the copy must load and match. The same property suits the other four, because the base class of the drag data says that each class writes the byte content of its format and reads it back. I therefore want to extend that pattern rather than invent a different invariant.

The store-and-load half is the same for every class, so I put it in one template, Reloaded, which stores the object, requires that a fresh copy loads from the result and returns the copy. ShellIdList then uses it instead of its own five lines. It keeps its guard for fewer than two lists, since its Store writes nothing in that case, and the count comparison that follows still runs on the copy. The requirement that the copy loads moves into Reloaded and is just as strict there.

The comparison is what differs between the classes, so I give each of the four an overload of Same. None of the drag classes declares an equality operator, and a fuzz target is no reason to add one to them. Comparing the bytes of two successive stores would need no per-class code, but it is weaker: if Store left out a field, both stores would leave it out, and the bytes would still agree. Comparing the loaded fields catches that.

Plain becomes RoundTrip. It keeps the position check for every input, including those whose Load fails, and only goes on to the comparison when Load answers true. A failed load has to stop there, because both list classes may keep the elements read before the failure, and such a partial object is not something the format promises to preserve. Only complete objects are held to the new property.

For the lists, Same compares app.value and then the elements with the five-argument form of std::equal, which takes both end iterators. With that form a list that comes back shorter or longer is unequal, and no iterator runs past the shorter one. A web site is compared by GetFirst and GetSecond, and a folder by value, first and second, with the text of the folder list checked as well. std::equal needs the algorithm header.

Take the eleven input bytes 04 00 00 00 00 01 00 01 61 01 62. The selector 4 picks CCF_WebSites, and the rest is the value 0, a count of 1 and the texts "a" and "b". Today the load succeeds, the position 10 is within the 10 data bytes, and the run ends. If Store wrote the second text before the first, this input would still pass. With RoundTrip the copy would hold "b" and "a", Same would answer false and Check would trap. With a correct Store the copy holds "a" and "b", and the input passes.

Text needs some thought, since loading may change the bytes. For the input 00 E9, the data is the single byte E9, which is not valid UTF-8 and is taken as Windows-1252, so the text becomes C3 A9. Comparing the text with the raw data would therefore be wrong. Storing gives C3 A9 and four zero bytes, and loading that gives C3 A9 again, because the text is now valid UTF-8 and stops at the first zero. The property has to be that the first loaded text equals the second, and that is what Same compares.

The right-button flag has a similar normalisation. A data byte of 7 does not count as the right button, so Get is false, Store writes 0 and the copy also gives false. A data byte of 1 gives true, is stored as 1 and comes back as true. An empty block fails to load and reaches no comparison. I compare Get and not the bytes, because 7 turning into 0 is correct behaviour.

The selector numbers keep their meaning, so any saved input still reaches the same format as before. The comment at the top states what holds for any input, so it has to mention the four new guarantees. The fuzz target is itself the test here. Useful seeds would be a web site list and a folder list with distinct texts in each field, since equal texts would hide a swap, plus a text containing a byte that is not UTF-8.

@@ -1,7 +1,9 @@
 // Feeds the bytes of a drag to every reader of the drag formats. The first byte chooses the
 // reader. Checks what must hold for any input: nothing reads past the data, a list of
 // identifier lists that loads stores back into a block that loads to the same lists, file
-// descriptors fit in the data, and a drag-image block survives a write and read.
+// descriptors fit in the data, a drag-image block survives a write and read, and a text, web
+// site list, folder list or right-button flag that loads is the same after a store and a load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +26,17 @@
     if (!condition) __builtin_trap();
 }
 
+// The object that loads from the block `object` stores; that block must load.
+template <typename T>
+T Reloaded(const T& object) {
+    archive::Writer writer;
+    object.Store(writer);
+    archive::Reader again(writer.Bytes());
+    T copy;
+    Check(copy.Load(again));
+    return copy;
+}
+
 void ShellIdList(std::span<const std::uint8_t> data) {
     archive::Reader reader(data);
     CCF_ShellIDList list;
@@ -33,11 +46,7 @@
     }
     Check(list.GetCount() >= 1);
     if (list.GetCount() < 2) return;
-    archive::Writer writer;
-    list.Store(writer);
-    archive::Reader again(writer.Bytes());
-    CCF_ShellIDList copy;
-    Check(copy.Load(again));
+    const CCF_ShellIDList copy = Reloaded(list);
     Check(copy.GetCount() == list.GetCount());
     for (std::size_t i = 0; i < list.GetCount(); ++i) Check(*copy.GetPidl(i) == *list.GetPidl(i));
 }
@@ -60,12 +69,34 @@
     Check(again && again->rows == block->rows && again->viewType == block->viewType);
 }
 
+bool Same(const CCF_String& a, const CCF_String& b) { return a.GetText() == b.GetText(); }
+
+bool Same(const CCF_RightMenu& a, const CCF_RightMenu& b) { return a.Get() == b.Get(); }
+
+bool Same(const CCF_WebSites& a, const CCF_WebSites& b) {
+    return a.app.value == b.app.value &&
+           std::equal(a.sites.begin(), a.sites.end(), b.sites.begin(), b.sites.end(),
+                      [](const CCF_WebSite& x, const CCF_WebSite& y) {
+                          return x.GetFirst() == y.GetFirst() && x.GetSecond() == y.GetSecond();
+                      });
+}
+
+bool Same(const CCF_DBFolderList& a, const CCF_DBFolderList& b) {
+    return a.app.value == b.app.value && a.text == b.text &&
+           std::equal(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end(),
+                      [](const CCF_FolderType& x, const CCF_FolderType& y) {
+                          return x.value == y.value && x.first == y.first && x.second == y.second;
+                      });
+}
+
+// Compares loaded objects, not bytes: loading may normalise what another program wrote.
 template <typename T>
-void Plain(std::span<const std::uint8_t> data) {
+void RoundTrip(std::span<const std::uint8_t> data) {
     archive::Reader reader(data);
     T object;
-    object.Load(reader);
+    const bool loaded = object.Load(reader);
     Check(reader.Position() <= data.size());
+    if (loaded) Check(Same(object, Reloaded(object)));
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
     const std::span<const std::uint8_t> data(bytes + 1, size - 1);
     switch (bytes[0] % 7) {
         case 0:
-            Plain<CCF_String>(data);
+            RoundTrip<CCF_String>(data);
             break;
         case 1:
             ShellIdList(data);
@@ -87,13 +118,13 @@
             ImageBlock(data);
             break;
         case 4:
-            Plain<CCF_WebSites>(data);
+            RoundTrip<CCF_WebSites>(data);
             break;
         case 5:
-            Plain<CCF_DBFolderList>(data);
+            RoundTrip<CCF_DBFolderList>(data);
             break;
         default:
-            Plain<CCF_RightMenu>(data);
+            RoundTrip<CCF_RightMenu>(data);
             break;
     }
     return 0;
